The backend model tests mostly judge a call by its own answer and say little about what it leaves on the server. Cancelling match-making passes even if the queue entry stays. A refused name could still have been stored. The user in the home data is compared by id alone. I want these tests to read the effects back from the server: the saved user, the retired match, and the queue entry going after a cancel and returning when the player queues again. A test that stops at a failed assertion must also end its database listening safely, so that one failure cannot disturb later tests.

These tests talk to a real server, so their value lies in showing that a call changed something there. Several of them stop at the call's own answer. A function that answers politely and stores nothing, or stores something it claims to refuse, would get through. I want each of these places to look at the server's state by a second route: another function's answer or a database node.

The clearest gap is the online queue. The present code calls `One(online.CancelMatchMaking())`, which only requires a value followed by completion, and then moves on to the refused `JoinMatch`. If the server answered the cancel but kept the player's entry under "match-queues", nothing would fail. The listener on that node is still running at that moment, so the evidence is within reach and simply goes unread.

There is a quieter hole just before it. The check on the first delivery is that its value does not contain "matchPath". With nlohmann::json, `contains` on a null value is false, so an empty node satisfies the check as well as a real entry does. For a null first value, the present `EXPECT_FALSE(entry->Value.contains("matchPath"))` passes. An additional `EXPECT_FALSE(entry->Value.is_null())` fails on the same value, which is the right result, because match-making has just answered with that entry's path.

After the cancel, the test should wait for a delivery whose value is null. The predicate has to be a little careful, because a delivery can carry an error message instead of a value, and its `Value` may then be null too. Waiting for null alone could mistake a lost listener for an emptied node, so the predicate also requires that `Error` is empty. If the cancel left the entry in place, the present test would still pass, whereas the new wait would run out and `EXPECT_TRUE(emptied)` would fail.

Once the entry is gone, the player should be in the same position as before the first request. Queuing again is therefore a fair check that the cancel left no residue: the same call should answer the same path, the user's id, and the running listener should see a value appear again. I finish with another cancel so that the player is not left waiting in the queue for whatever test runs next.

In the user test, the name "no!" is refused and only the presence of an error is checked. Suppose the backend stored "no!" first and complained afterwards. The present line passes because the error text is not empty. Reading the record back with `Lookup` and comparing it with `done` catches this: the looked-up `Name` would be "no!" while `done.Name` is "Ann 7". The same comparison covers the avatar and the tutorial flag, so I also pin `done.AvatarImageName` to "3" to give the comparison a known starting point.

The home data carries a user record as well, both in the initial load and in `GetHome`. In both places the tests compare only the id with `uid`. A server that filled in the id and left the other fields at their defaults would pass. Comparing with what `Lookup` answers right afterwards is better than hard-coding "Ann 7" there, because those tests then do not depend on the user test having run first.

That gives three places with the same comparison, so it deserves a small function, `ExpectSameUser`. `UserEntity` has an equality operator, but I prefer a check per field: a failure then says which field differs instead of reporting two unequal records. `RunningMatch` has to stay out of it in any case, since the record's declaration says that it comes only in the lookup's answer, and a direct equality could fail for a perfectly good home answer.

The listening itself has a lifetime problem. In both listening tests the inbox is declared after the node, so it is destroyed first, and the callback from `Sink()` holds a plain pointer to that inbox. On the normal path this is fine, because `StopListening` is called at the end. But an `ASSERT_TRUE` or `ASSERT_FALSE` that fails after `StartListening` returns from the test at once, the inbox goes away, and for a short while the node can still deliver into freed memory. What ought to be one clear failure could then become a crash somewhere else.

Swapping the two declarations would be the smallest answer, but it is not quite enough. The contract of `StopListening` lets a delivery that is already running on another thread finish after the call returns. So I want a small class, `NodeWatch`, that opens the node and starts listening in its constructor and stops in its destructor, with the inbox held by a `shared_ptr` that the callback shares. A late delivery then lands in an inbox that still exists, and nobody reads it. Copying is deleted, since two objects stopping the same listener make no sense.

With that class in place, the two tests lose their explicit `StopListening` calls, and the comment about destruction order goes too, because it would no longer describe anything. The comment above the retirement wait names `PopUntil`, so it has to name `NextWhere` instead. While I am there, the retirement predicate should skip error deliveries: calling `value("RetiredUserId", "")` on a null json throws, which would hide the server's actual message behind a type error.

For the solo match, the running listener already proves that the retirement was published. What it does not show is what remains stored after the refused `Draw`. A second `NodeWatch` opened at that point receives the node's current value as its first delivery, without the history that led to it. I expect `RetiredUserId` to be `uid` there and the first entry of `Users` still to be the player. This uses no new server behaviour: `Draw` has just answered "The match is over.", so the match must still be there to be judged.

I considered calling the remaining game functions on the finished match and expecting the same text as for `Draw`. That probably holds for most of them, but it would have to be checked for each one against the server's rules, and it is a different question from whether effects are read back. I also leave the wording of the refused `JoinMatch` unchecked, in keeping with the comment there.

Every wait stays bounded by the inbox's default timeout, so a missing effect costs a few seconds and a failure, not a hang. The existing checks all remain, with the same arguments and the same expected texts. Before trusting the result I would want to see the emptied-queue check fail when the `CancelMatchMaking` call before it is taken out locally, because a wait for a null value is only worth having if it can really run out.

@@ -1,6 +1,11 @@
 // Every model's remote function against a real server running the game: the function names,
-// the parameters they send and the answer records they read.
+// the parameters they send, the answer records they read and what the calls leave on the server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/common/backend_database_node.hpp"
 #include "backend/models/home_model.hpp"
@@ -22,6 +27,7 @@
 using Orvane::Scripts::User::UserEntity;
 using Orvane::Scripts::User::UserModel;
 using NodeEvent = Orvane::Scripts::Match::Common::NodeValueEvent;
+using NodeInbox = nettest::Inbox<NodeEvent>;
 
 // Runs the stream through a Recorder of its own and returns the result by value, so it stays
 // usable after the Recorder is gone. Calls wrapped in it run one after another, which the tests
@@ -41,6 +47,43 @@
   r.Subscribe(stream);
   return r.ErrorMessage();
 }
+
+// Compares two answers that carry the same user's record, field by field so that a failure names
+// the field. RunningMatch is left out: only the lookup answers it.
+void ExpectSameUser(const UserEntity& seen, const UserEntity& saved) {
+  EXPECT_EQ(seen.Id, saved.Id);
+  EXPECT_EQ(seen.Name, saved.Name);
+  EXPECT_EQ(seen.Rating, saved.Rating);
+  EXPECT_EQ(seen.Gold, saved.Gold);
+  EXPECT_EQ(seen.DidTutorial, saved.DidTutorial);
+  EXPECT_EQ(seen.AvatarImageName, saved.AvatarImageName);
+}
+
+// Listens to one database node for as long as it lives, so a test that an ASSERT leaves early
+// stops listening too. StopListening lets a delivery that is already running finish; that is why
+// the callback shares the inbox instead of pointing into this object.
+class NodeWatch {
+ public:
+  NodeWatch(const std::string& databaseName, const std::string& path)
+      : _values(std::make_shared<NodeInbox>()),
+        _node(Orvane::Scripts::Common::OpenDatabaseNode(databaseName, path)) {
+    _node->StartListening([values = _values](const NodeEvent& e) { values->Push(e); });
+  }
+  ~NodeWatch() { _node->StopListening(); }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // The next delivery, or nothing when none comes in time.
+  std::optional<NodeEvent> Next() { return _values->Pop(); }
+  // The next delivery for which pred holds; the ones before it are passed over.
+  std::optional<NodeEvent> NextWhere(const std::function<bool(const NodeEvent&)>& pred) {
+    return _values->PopUntil(pred);
+  }
+
+ private:
+  std::shared_ptr<NodeInbox> _values;
+  std::shared_ptr<Orvane::Scripts::Match::Common::DatabaseNode> _node;
+};
 
 TEST(UserModel, LooksUpTheSignedInUserAndSavesNameAvatarAndTutorial) {
   const std::string uid = SignedIn();
@@ -55,7 +98,10 @@
   // The tutorial call answers with the user record, so the name saved two calls earlier must still
   // be in it. This depends on UpdateName having run first.
   EXPECT_EQ(done.Name, "Ann 7");
+  EXPECT_EQ(done.AvatarImageName, "3");
   EXPECT_FALSE(ErrorOf(model.UpdateName("no!")).empty());  // the backend's refusal, as the stream's error
+  // Read back from the server: the saved values are stored, and the refused name is not.
+  ExpectSameUser(One(model.Lookup()), done);
 }
 
 TEST(OpeningModel, InitialLoadAnswersTheMasterDataAndTheHomeDataInTheLocale) {
@@ -71,6 +117,8 @@
   EXPECT_FALSE(en.MasterData->Characters[0].name.empty());
   EXPECT_FALSE(en.MasterData->Characters[0].description.empty());
   EXPECT_EQ(en.Home->User.Id, uid);
+  // The home data must carry the stored record, not just the right id.
+  ExpectSameUser(en.Home->User, One(UserModel().Lookup()));
   ASSERT_FALSE(en.Home->SoloDifficulties.empty());
   EXPECT_TRUE(en.Home->SoloDifficulties[0].canChallenge);
   const InitialLoadEntity ja = One(Orvane::Scripts::Opening::Model().InitialLoad("ja"));
@@ -89,6 +137,7 @@
   EXPECT_FALSE(home.SoloDifficulties[0].Id.empty());
   EXPECT_GT(home.SoloDifficulties[0].Reward, 0);
   EXPECT_EQ(home.User.Id, uid);
+  ExpectSameUser(home.User, One(UserModel().Lookup()));
 }
 
 TEST(SoloAndMatchModels, ASoloMatchIsMadeListenedToAndRetiredThroughTheGameFunctions) {
@@ -100,10 +149,8 @@
   const std::string path =
       One(Orvane::Scripts::Home::Solo::Model().SingleMatchMake("single-matches", home.SoloDifficulties[0].Id)).matchPath;
   ASSERT_FALSE(path.empty());
-  auto node = Orvane::Scripts::Common::OpenDatabaseNode("single-matches", path);
-  nettest::Inbox<NodeEvent> values;
-  node->StartListening(values.Sink());
-  auto first = values.Pop();
+  NodeWatch watch("single-matches", path);
+  auto first = watch.Next();
   ASSERT_TRUE(first);
   // The error text is only read when the assertion fails, so dereferencing it in the message is
   // fine for a good first value.
@@ -117,14 +164,22 @@
             std::string::npos);
   One(match.Retire("single-matches", path));
   // The retirement is seen through the listener, separately from the answer to Retire, and other
-  // snapshots may come before it. PopUntil passes over these; the empty default covers snapshots
-  // that have no RetiredUserId yet.
-  auto retired = values.PopUntil([&](const NodeEvent& e) { return e.Value.value("RetiredUserId", "") == uid; });
+  // snapshots may come before it. NextWhere passes over these; the empty default covers snapshots
+  // that have no RetiredUserId yet. An error has no value to look into.
+  auto retired = watch.NextWhere(
+      [&](const NodeEvent& e) { return !e.Error && e.Value.value("RetiredUserId", "") == uid; });
   EXPECT_TRUE(retired);
   // Needs the retirement above: the same call on a running match would not be refused with this
   // text.
   EXPECT_EQ(ErrorOf(match.Draw("single-matches", path)), "The match is over.");
-  node->StopListening();
+  // A listener that starts only now gets the node as the server stores it, without the snapshots
+  // that led there: the match is still kept, with its player and the retirement.
+  NodeWatch late("single-matches", path);
+  auto stored = late.Next();
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->Error) << *stored->Error;
+  EXPECT_EQ(stored->Value["RetiredUserId"], uid);
+  EXPECT_EQ(stored->Value["Users"][0]["Id"], uid);
 }
 
 TEST(OnlineModel, MatchMakingQueuesThePlayerAndCancellingTakesItOut) {
@@ -134,20 +189,25 @@
   // The queue entry is keyed by the user's id, so the path returned is the uid itself and can be
   // opened directly under match-queues.
   EXPECT_EQ(queuePath, uid);
-  auto queue = Orvane::Scripts::Common::OpenDatabaseNode("match-queues", queuePath);
-  nettest::Inbox<NodeEvent> values;
-  queue->StartListening(values.Sink());
-  auto entry = values.Pop();
+  NodeWatch watch("match-queues", queuePath);
+  auto entry = watch.Next();
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->Error);
+  EXPECT_FALSE(entry->Value.is_null());  // an empty node has no matchPath either
   EXPECT_FALSE(entry->Value.contains("matchPath"));  // nobody to play with yet
   One(online.CancelMatchMaking());
+  // The entry itself must go. An error may come with a null value too, so it does not count.
+  auto emptied = watch.NextWhere([](const NodeEvent& e) { return !e.Error && e.Value.is_null(); });
+  EXPECT_TRUE(emptied);
   // Only the presence of an error is checked here, not its wording, so the server's text for an
   // unknown match can change freely.
   EXPECT_FALSE(ErrorOf(online.JoinMatch("matches", "no-such-match")).empty());
-  // Locals are destroyed in reverse order, so values goes before queue; listening ends here while
-  // the inbox behind the sink still exists.
-  queue->StopListening();
+  // With the entry gone the player stands where the test began, so queuing again must work and
+  // bring an entry back to the listener that saw the first one go.
+  EXPECT_EQ(One(online.MatchMake("matches", "honest")).matchQueuePath, uid);
+  auto again = watch.NextWhere([](const NodeEvent& e) { return !e.Error && !e.Value.is_null(); });
+  EXPECT_TRUE(again);
+  One(online.CancelMatchMaking());  // leaves nobody waiting for the tests that follow
 }
 
 }  // namespace
